The tests for loading a large table can pass although the load did not go the way they claim. When a load stands still, the wait for it gives up silently. Rows that arrive after Esc or the cancel button go unnoticed. A search cut short still counts as complete. A re-sort that never replaces the running load passes as well, and the window may be closed after its load has already ended. Please make these tests fail in such cases, with a standing load reported as exactly that, because otherwise regressions in progressive loading slip through.

The common weak point is the helper FinishLoading. It turns the event loop at most 100000 times while the data grid reports Loading, then calls BrowserWindow::Settle and returns void. Leaving the loop because the load has ended and leaving it because the counter has run out look the same to the caller. The comment even says that it gives up, but nothing tells the test so.

Take a load that stops delivering at 100 rows while Loading stays true. Under the present lines the helper makes its 100000 turns and returns, and the test goes on with a half-filled grid. What fails afterwards is some comparison such as RecordCount against kLargeRows, or nothing at all where the test compares only the grid with itself. I want this case to end at the wait, with a message that the load stands still at 100 rows.

A number of turns is also a poor measure. An idle turn with processEvents costs almost nothing, while a turn that fetches rows costs more, so 100000 turns stand for no particular length of time. What matters is whether rows still arrive. I therefore measure the time since the row count last changed with a QElapsedTimer and give up after 30 seconds without a new row. A slow machine that keeps delivering rows never runs into this limit.

The helper returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The alternative is ADD_FAILURE inside the helper, but then the test would carry on with the unfinished grid and pile further failures on top of the real one. With ASSERT_TRUE the test ends at the line that waited. A missing data grid, which the present loop condition treats as finished, becomes a failure too.

The helper can only say that the load has ended, not that it was complete, because Loading also becomes false after a cancelled load. So the tests still have to check the counts. After the wait in the first test I add the grid's own row count to the existing check of RecordCount. Both must be 40000, which fits the expected label "40.000 Datensätze".

The cancel test has a subtler hole. It presses Esc or clicks the button, checks Loading, repeats both actions, settles, and only then reads held from RecordCount. The row count and the number in the message are then compared with this late value. Suppose the grid holds 300 rows at the moment of the stop and two more portions of 100 still slip in before Settle returns. Then held is 500, the row count is 500 and the expected message is built from 500, so the present checks agree with each other although the load was not stopped.

With the new lines the test takes stopped right after the stop, which is 300 in this example, and compares held with it after another twenty turns of the event loop. The comparison of 500 with 300 fails, as it should. In a correct run both numbers are the same. I also read the row count just before the stop and require that stopped is not lower, because a cancel that throws rows away contradicts the promise to keep them.

A count alone does not show that the kept rows are still the same rows. Picture already collects the texts of sampled rows and puts the sum line last, so I take it at the stop and again at the end. I drop the last entry from both, because the totals are filled in only when the end of the load has been processed and may therefore differ between the two moments. The remaining row texts must be equal. In the same test the index of the Umsatz column is used without a check, so I assert that it is not negative before the total is read.

In the search test every row shown must start with "Mei", and RecordCount must equal the row count. Both hold just as well for a search result that ends after half of its rows. If, for example, 800 rows match and the load ends at 400, all 400 have the right name and both counts are 400. The present lines accept that.

The same test later loads the whole table again, and that gives me an independent number. I remember the row count of the search as found, and at the end I count the rows of the full table whose Name starts with "Mei". In the example that is 800 against 400, so the test fails. I prefer this to a fixed number, which would tie the test to the way the sample data is generated. The two counts mean the same thing, since the existing loop already requires that the search returns no row with another beginning.

The second half of that test claims that a sort replaces the running load, but it checks only that RecordCount is kLargeRows at the end. If Requery did nothing during a load, the old load would simply run to its end and also give 40000. The check cannot tell these two outcomes apart. I therefore remember the recordset before the sort and require that the controller's CurrentRecordset is a different one afterwards. I keep it as a std::weak_ptr so that the test does not prolong the life of the replaced result. If that result is gone, lock yields null, which still differs from the current one.

I considered checking the order of the Nr column instead. The table may well be stored in that order already, in which case the check would prove nothing about the replacement, and the direction probably depends on the controller's sort state. The recordset answers the question directly. In addition, no message may start with "Laden abgebrochen", because the user has not cancelled anything. I look only for that beginning, so other messages are not judged here.

In the last test Loading is asserted before a turn of the event loop, and the window is closed after that turn. If the load ended during this turn, the test would close an idle window and prove nothing about its title. I assert Loading again directly before window_.reset. This should hold, because the cancel test also runs one turn before it stops the load and expects fewer than all rows. For the new window I check that it starts loading, that it ends with all rows in the grid, and that it shows no message, since a database that is still locked would probably announce itself there.

All of this stays in the tests. The program's behaviour is not touched, and each existing expectation remains next to the new ones. The one new include is QElapsedTimer from Qt, which the file already uses throughout. The extra cost is mainly one pass over the Name column of the full table, which is small beside loading it.

@@ -1,6 +1,7 @@
 // Loading a large table in the browser: the first rows at once, the rest while
 // the window stays usable, and every way a load can be stopped.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -30,11 +31,47 @@
   return path;
 }
 
-// Runs the event loop until the data grid has loaded everything (or gives up).
-void FinishLoading(BrowserWindow& w) {
-  for (int i = 0; i < 100000 && w.DataGrid() && w.DataGrid()->Loading(); ++i)
+// A load that brings no further row for this long stands still.
+constexpr int kStallMs = 30000;
+
+// Runs the event loop until the load of the data grid has ended. A load that stands
+// still is a failure, told with the rows it got to.
+::testing::AssertionResult FinishLoading(BrowserWindow& w) {
+  QtGrid* data = w.DataGrid();
+  if (!data) return ::testing::AssertionFailure() << "the window has no data grid";
+  int rows = data->RowCount();
+  QElapsedTimer idle;
+  idle.start();
+  while (data->Loading()) {
     QApplication::processEvents(QEventLoop::AllEvents);
+    if (data->RowCount() != rows) {
+      rows = data->RowCount();
+      idle.restart();
+    } else if (idle.hasExpired(kStallMs)) {
+      return ::testing::AssertionFailure() << "the load stands still at " << rows << " rows";
+    }
+  }
   BrowserWindow::Settle();
+  return ::testing::AssertionSuccess();
+}
+
+// How many rows show a text with this beginning in the field's column; -1 without
+// such a column.
+int RowsStartingWith(QtGrid& data, const std::string& field, const std::string& prefix) {
+  const int col = FindColumn(data, field);
+  if (col < 0) return -1;
+  int count = 0;
+  for (int r = 0; r < data.RowCount(); ++r)
+    if (data.CellText(r, col).rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// How many of the messages shown say that a load was cancelled.
+int CancelMessages(const BrowserWindow& w) {
+  const std::vector<std::string>& all = w.Messages();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& m) {
+    return m.rfind("Laden abgebrochen", 0) == 0;
+  }));
 }
 
 // Texts of every 97th row and of the last one, and of the sum line.
@@ -101,8 +138,9 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents);
   EXPECT_GT(data.RowCount(), first);
   EXPECT_GT(data.View()->verticalScrollBar()->maximum(), first);
-  FinishLoading(w);
+  ASSERT_TRUE(FinishLoading(w));
   EXPECT_FALSE(data.Loading());
+  EXPECT_EQ(data.RowCount(), kLargeRows);
   EXPECT_FALSE(CancelButton(w)->isVisibleTo(&w));
   EXPECT_EQ(w.Controller()->RecordCount(), kLargeRows);
   EXPECT_EQ(w.RecordCountLabel(), "40.000 Datensätze");
@@ -116,6 +154,7 @@
     QtGrid& data = *w.DataGrid();
     ASSERT_TRUE(data.Loading());
     QApplication::processEvents(QEventLoop::AllEvents);
+    const int before = data.RowCount();
     if (esc) {
       data.View()->setFocus();
       QTest::keyClick(data.View(), Qt::Key_Escape);
@@ -123,11 +162,23 @@
       CancelButton(w)->click();
     }
     EXPECT_FALSE(data.Loading());
+    // The rows of this moment are the ones to keep.
+    const int stopped = data.RowCount();
+    EXPECT_GE(stopped, before);
+    std::vector<std::string> kept = Picture(w);
+    kept.pop_back();  // the sum line is filled only after the end of the load
     // Twice: nothing more happens.
     QTest::keyClick(data.View(), Qt::Key_Escape);
     CancelButton(w)->click();
+    // No row comes in later, however long the event loop runs.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents);
     BrowserWindow::Settle();
+    EXPECT_FALSE(data.Loading());
+    std::vector<std::string> after = Picture(w);
+    after.pop_back();
+    EXPECT_EQ(after, kept);
     const int held = w.Controller()->RecordCount();
+    EXPECT_EQ(held, stopped);
     EXPECT_GT(held, 0);
     EXPECT_LT(held, kLargeRows);
     EXPECT_EQ(data.RowCount(), held);
@@ -139,6 +190,7 @@
     EXPECT_FALSE(CancelButton(w)->isVisibleTo(&w));
     // The totals are those of the rows held.
     const int umsatz = FindColumn(*w.SumLine(), "Umsatz");
+    ASSERT_GE(umsatz, 0);
     EXPECT_NE(w.SumLine()->CellText(0, umsatz), "");
   }
 }
@@ -147,9 +199,11 @@
   BrowserWindow& w = OpenAll();
   ASSERT_TRUE(w.DataGrid()->Loading());
   w.ApplySearches({{"Name", "Mei*"}});
-  FinishLoading(w);
+  ASSERT_TRUE(FinishLoading(w));
   QtGrid& data = *w.DataGrid();
   const int name = FindColumn(data, "Name");
+  ASSERT_GE(name, 0);
+  const int found = data.RowCount();
   ASSERT_GT(data.RowCount(), 0);
   EXPECT_LT(data.RowCount(), kLargeRows / 2);
   EXPECT_EQ(w.Controller()->RecordCount(), data.RowCount());
@@ -160,22 +214,35 @@
   // A header click (sort) during a load replaces it just as well.
   w.ApplySearches({{"Name", "*"}});
   ASSERT_TRUE(w.DataGrid()->Loading());
+  // Weak, so that the test does not keep the replaced result alive.
+  const std::weak_ptr<Recordset> replaced = w.Controller()->CurrentRecordset();
   w.Controller()->SortBy("Nr");
   w.Controller()->Requery();
-  FinishLoading(w);
+  ASSERT_TRUE(FinishLoading(w));
+  // The old load running on to its end would give the same count.
+  EXPECT_NE(w.Controller()->CurrentRecordset().get(), replaced.lock().get());
   EXPECT_EQ(w.Controller()->RecordCount(), kLargeRows);
+  EXPECT_EQ(data.RowCount(), kLargeRows);
+  EXPECT_EQ(CancelMessages(w), 0);
+  // The search before had found every such row of the table, not just the first ones.
+  EXPECT_EQ(RowsStartingWith(data, "Name", "Mei"), found);
 }
 
 TEST_F(BrowserLoad, WindowClosedDuringTheLoad) {
   OpenAll();
   ASSERT_TRUE(Window().DataGrid()->Loading());
   QApplication::processEvents(QEventLoop::AllEvents);
+  // Still in the middle of it: otherwise an idle window would be closed here.
+  ASSERT_TRUE(Window().DataGrid()->Loading());
   window_.reset();
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents);
   // The database is free again: a new window loads it whole.
   BrowserWindow& w = OpenAll();
-  FinishLoading(w);
+  ASSERT_TRUE(w.DataGrid()->Loading());
+  ASSERT_TRUE(FinishLoading(w));
   EXPECT_EQ(w.Controller()->RecordCount(), kLargeRows);
+  EXPECT_EQ(w.DataGrid()->RowCount(), kLargeRows);
+  EXPECT_TRUE(w.Messages().empty()) << w.Messages().front();
 }
 
 }  // namespace
